The share tests mostly stop at the fault. They check that an entry is parked, a changed record is found and a loose login file is refused, but say little about the log once the cause is gone.

We want them to pin down recovery too. Earlier entries should survive an outage, and nothing should reach a log while its entry is parked. Entries parked for two logs should each end up in their own. New entries should be accepted after a flush, a repaired sealed log should verify again, and a login file made private again should work.

The tests in this file provoke real faults against a real Samba server, which is their strength. Where they are thin is the moment after the fault. A user whose server came back cares less about the error text than about whether the log is whole and takes entries again, so that is the gap I want to close.

The outage test shows it clearly. After `server_->Start()` and the flush, it looks for one line, `cy @   -- while away`, and then for an empty backlog. If the flush rewrote the log and lost the two records appended before the outage, both of those checks would still pass. The same place never confirms that the log on the server's disk was untouched while the server was down, or that the backlog command admits to holding something.

For that test I check the file through the server's folder before the restart. It should still be 2 * 1216 = 2432 bytes, and `audit backlog` should not say that it is empty. After the flush I look for ana's, ben's and cy's lines, then append once more as dee and look for that line as well. The empty-backlog check that follows then also shows that dee's entry was not parked.

I considered running `audit verify` on the log after the flush and decided against it. The comment in the held-log test says that the flush records itself first and the parked entry follows, so the parked entry probably carries an earlier time than the record before it. How verification treats that is a question of its own, and I would have to confirm it before expecting a status. For a similar reason I do not assert the order in which several parked entries arrive.

The held-log test already checks sizes, so it is easy to sharpen. Today it sees 1476 bytes in `error.blg` and, after the flush, 2432 bytes in `LC-4.log`. It never looks at the log between those two points. Since the 2432 bytes are the flush record plus the parked entry, the log must hold 0 bytes beforehand, and I state that. Afterwards I look for the `held` message itself, because a size cannot tell which two records are there. One more append should then take the file to 3 * 1216 = 3648 bytes.

A backlog with entries for more than one log is a case of its own, so it gets its own test. Two logs each receive an entry, the server stops, and one entry is parked for each. While the server is away both files must stay at 1216 bytes. After the flush each log must show its first entry and its own parked one, and must not show the message meant for the other. That last check matters because an entry filed in the wrong log would still leave the backlog empty and the flush successful.

I create both logs before the outage on purpose. That keeps the case close to what the outage test already relies on, an append to an existing log that ends with status 3, and avoids mixing in the question of how a flush creates a missing file.

The sealed test changes one byte at `1216 + 20`, which is offset 1236 in the second record, and expects status 1. The first record is never tried, and the file is left damaged. I make the same change in both records, at offsets 20 and 1236, each time starting from the original bytes. After each one I write the original bytes back and expect status 0 with `2 records, 2 sealed`. Without starting from the original bytes, the second round would prove nothing about its own record, since the damage from the first would already explain status 1.

I assert the size of 2432 bytes before the loop, because both offsets depend on it and indexing into a shorter string would be undefined behaviour. Once the log is restored, another append must give `3 records, 3 sealed`. This shows that sealing continues on the share after a failed verification, and not merely that the old seals still match.

The login test has two loose ends. The guest's append is refused with `access denied`, but the share's folder is not checked right then, so I add that no `LC-2.log` exists at that point. At the end the login file is set to 0644 and the login is refused, and the test stops there. Setting the mode back to 0600 should make the same file usable again, with `logged in` shown and a second append bringing the log to 2432 bytes. That separates a file that is ignored while others may read it from one that has been spoiled for good.

Two needs repeat across these cases: the host path of a log in the share's `Audit` folder, and the check that `audit show` prints a given user's message. I put both into the fixture. The second builds on the existing `ExpectOutput`, so it also checks the exit status and prints standard error on failure, which the bare `EXPECT_CONTAINS` on `show.out` in the outage test does not. I leave the other hand-written paths alone, since replacing them would add churn without testing anything more.

The cost is some extra runs of the tool and one more stop and start of the server. If the new test fails halfway, the server may stay stopped, but the share fixture's `SetUp` starts it again for the next test. The expectations rest on record sizes, messages and exit statuses that these tests already use, so I expect them to hold with the tool as it stands. If one does not, it points at a real fault in recovery.

@@ -16,6 +16,14 @@
     LabShareTest::SetUp();
     ASSERT_EQ(::mkdir((server_->Folder() + "/lab/Audit").c_str(), 0755), 0);
     ASSERT_EQ(Tool("install").status, 0);
+  }
+  // The host path of the log `name` in the share's Audit folder.
+  std::string HostLog(const std::string& name) const {
+    return server_->Folder() + "/lab/Audit/" + name;
+  }
+  // `audit show` of `log` succeeds and prints the entry of `user` with `message`.
+  void ExpectShown(const std::string& log, const std::string& user, const std::string& message) {
+    ExpectOutput(0, user + " @   -- " + message, "audit show " + log);
   }
 };
 
@@ -39,10 +47,16 @@
   ExpectError(3, "the entry is safe in the backlog",
               "audit append " + log + " --user cy --message 'while away'");
   ExpectError(2, "the server cannot be reached", "audit show " + log);
+  EXPECT_EQ(ReadHostFile(HostLog("LC-1.log")).size(), 2 * 1216u);
+  EXPECT_LACKS(Tool("audit backlog").out, "the backlog is empty");
   ASSERT_TRUE(server_->Start());
   EXPECT_EQ(Tool("audit backlog --flush").status, 0);
-  show = Tool("audit show " + log);
-  EXPECT_CONTAINS(show.out, "cy @   -- while away");
+  // The entries from before the outage are still there, and the next one goes straight in.
+  ExpectShown(log, "ana", "column changed");
+  ExpectShown(log, "ben", "run 12");
+  ExpectShown(log, "cy", "while away");
+  Append(log, "--user dee --message 'back again'");
+  ExpectShown(log, "dee", "back again");
   EXPECT_EQ(Tool("audit backlog").out, "the backlog is empty\n");
 }
 
@@ -60,16 +74,45 @@
   EXPECT_EQ(Tool("audit append " + log + " --user ana --message held").status, 3);
   EXPECT_EQ(holder.Wait(), 0);
   EXPECT_EQ(ReadHostFile(server_->Folder() + "/lab/Work/error.blg").size(), 1476u);
+  EXPECT_EQ(ReadHostFile(HostLog("LC-4.log")).size(), 0u);
   ToolRun flush = Tool("audit backlog --flush");
   EXPECT_EQ(flush.status, 0) << flush.out << flush.err;
   // the flush records itself, then the parked entry follows
-  EXPECT_EQ(ReadHostFile(server_->Folder() + "/lab/Audit/LC-4.log").size(), 2 * 1216u);
+  EXPECT_EQ(ReadHostFile(HostLog("LC-4.log")).size(), 2 * 1216u);
+  ExpectShown(log, "ana", "held");
+  // With the log free again the next entry goes straight in.
+  Append(log, "--user ben --message 'after the hold'");
+  EXPECT_EQ(ReadHostFile(HostLog("LC-4.log")).size(), 3 * 1216u);
   EXPECT_EQ(Tool("audit backlog").out, "the backlog is empty\n");
   // The module table in the working directory on the share is the one the library reads.
   EXPECT_EQ(Tool("module lookup tcd --value 1").status, 2);
   WriteHostFile(server_->Folder() + "/lab/Work/module.csv",
                 "MODULES;2\rheader\rTCD;1;0;FIX;;;;;;;;;\r");
   ExpectOutput(0, "module: TCD\n", "module lookup tcd --value 1");
+}
+
+TEST_F(ToolShareTest, EntriesParkedForTwoLogsAreEachMovedIntoTheirOwn) {
+  const std::string five = "'\\\\127.0.0.1\\lab\\Audit\\LC-5.log'";
+  const std::string six = "'\\\\127.0.0.1\\lab\\Audit\\LC-6.log'";
+  Append(five, "--user ana --message 'opened five'");
+  Append(six, "--user ben --message 'opened six'");
+  server_->Stop();
+  ExpectError(3, "the entry is safe in the backlog",
+              "audit append " + five + " --user cy --message 'parked five'");
+  ExpectError(3, "the entry is safe in the backlog",
+              "audit append " + six + " --user dee --message 'parked six'");
+  EXPECT_EQ(ReadHostFile(HostLog("LC-5.log")).size(), 1216u);
+  EXPECT_EQ(ReadHostFile(HostLog("LC-6.log")).size(), 1216u);
+  ASSERT_TRUE(server_->Start());
+  const ToolRun flush = Tool("audit backlog --flush");
+  EXPECT_EQ(flush.status, 0) << flush.out << flush.err;
+  ExpectShown(five, "ana", "opened five");
+  ExpectShown(five, "cy", "parked five");
+  EXPECT_LACKS(Tool("audit show " + five).out, "parked six");
+  ExpectShown(six, "ben", "opened six");
+  ExpectShown(six, "dee", "parked six");
+  EXPECT_LACKS(Tool("audit show " + six).out, "parked five");
+  EXPECT_EQ(Tool("audit backlog").out, "the backlog is empty\n");
 }
 
 TEST_F(ToolShareTest, ALogOnAShareIsSealedBesideItAndVerifiedWithTheKey) {
@@ -83,17 +126,28 @@
   ToolRun verify = Tool("audit verify " + log + " --key " + key);
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
   EXPECT_CONTAINS(verify.out, "2 records, 2 sealed");
-  // A record changed on the server's disk is found through the share.
-  std::string bytes = ReadHostFile(server_->Folder() + "/lab/Audit/LC-3.log");
-  bytes[1216 + 20] ^= 1;
-  WriteHostFile(server_->Folder() + "/lab/Audit/LC-3.log", bytes);
-  EXPECT_EQ(Tool("audit verify " + log + " --key " + key).status, 1);
+  // Either record changed on the server's disk is found through the share; with its bytes put
+  // back the log verifies again and takes the next entry.
+  const std::string verifyWithKey = "audit verify " + log + " --key " + key;
+  const std::string bytes = ReadHostFile(HostLog("LC-3.log"));
+  ASSERT_EQ(bytes.size(), 2 * 1216u);
+  for (size_t record = 0; record < 2; ++record) {
+    std::string changed = bytes;
+    changed[record * 1216 + 20] ^= 1;
+    WriteHostFile(HostLog("LC-3.log"), changed);
+    EXPECT_EQ(Tool(verifyWithKey).status, 1) << "record " << record;
+    WriteHostFile(HostLog("LC-3.log"), bytes);
+    ExpectOutput(0, "2 records, 2 sealed", verifyWithKey);
+  }
+  Append(log, "--user cy --message repaired");
+  ExpectOutput(0, "3 records, 3 sealed", verifyWithKey);
 }
 
 TEST_F(ToolShareTest, AShareForAUserIsReachedWithTheLoginTheInstallationKeeps) {
   ASSERT_TRUE(server_->PasswordSet());
   const std::string log = "'\\\\127.0.0.1\\private\\LC-2.log'";
   ExpectError(2, "access denied", "audit append " + log + " --user ana --message 'as guest'");
+  EXPECT_FALSE(HostFileExists(server_->Folder() + "/private-share/LC-2.log"));
 
   // The password comes on standard input, never on the command line.
   ToolRun login = Tool("install --network-login '\\\\127.0.0.1' --user " + SmbServer::User(),
@@ -113,6 +167,11 @@
   // A login file that others may read is not used.
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   ExpectError(2, "refused the login", "audit show " + log);
+  // Kept to its owner again, the same file is.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  ExpectShown(log, "ana", "logged in");
+  Append(log, "--user ben --message 'logged in again'");
+  EXPECT_EQ(ReadHostFile(server_->Folder() + "/private-share/LC-2.log").size(), 2 * 1216u);
 }
 
 }  // namespace
